pitch_track always reports on the whole recording, so a check that cares about one sound has to pick its lines out of the full output. Let the user optionally give a from time and a to time in ms after WINDOW_MS, and print only the windows wholly inside that span, still timed from the recording's start. A span that ends at or before its start should be refused with an error.

Today the loop in main reads frames until the recording ends and calls PrintWindow for every full window. The usage text offers only FILE and WINDOW_MS, so there is no way to ask about a single stretch. Someone interested in one sound has to filter the lines by their first column. The program also does the work of PrintWindow for windows that nobody wants, and that probably includes the pitch search between 60 and 2,000 Hz.

I add FROM_MS and TO_MS as further positional arguments after WINDOW_MS, because that is how the program already takes its option. Seeking in the file to FROM_MS would be another way, but it would move the window grid, so the same sound could be cut differently from a full run. Instead I keep reading from the start and advancing startMs as before, and only skip the call to PrintWindow for windows that begin before fromMs. The printed lines are then the same ones that a full run prints for those windows. The end is simpler: reading stops as soon as the next window would pass toMs.

With a WINDOW_MS of 20, a FROM_MS of 100 and a TO_MS of 200, the present code ignores the last two values and prints from 0 to the end of the recording. The new code prints the windows that start at 100, 120, 140, 160 and 180. With a FROM_MS of 110, the window at 100 begins too early, so the first line is the one at 120.

When the new arguments are absent, fromMs is 0 and toMs is HUGE_VAL, so both conditions always hold and the output stays as it is. A TO_MS at or before FROM_MS would give empty output that looks like success, so I report it on stderr and return 2, as the usage error does. A test should pin down the two boundaries, the unshifted start times and this refusal.

@@ -4,7 +4,9 @@
 //   <start ms> <silence|tone|noisy> <pitch Hz> <rms> <right share>
 // "noisy" is a tone with noise under it (the graph below the x axis); the pitch is the strongest
 // frequency between 60 and 2,000 Hz (0 in silence); the right share is the right channel's part of
-// the energy (0 left .. 1 right). Usage: pitch_track FILE [WINDOW_MS]
+// the energy (0 left .. 1 right). Usage: pitch_track FILE [WINDOW_MS [FROM_MS [TO_MS]]]
+// FROM_MS and TO_MS limit the output to the windows that lie wholly between these two times; the
+// start times still count from the start of the recording.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,7 +87,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pitch_track FILE [WINDOW_MS]\n");
+    std::fprintf(stderr, "usage: pitch_track FILE [WINDOW_MS [FROM_MS [TO_MS]]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -99,11 +101,19 @@
   std::vector<double> right;
   float frame[2];
   double startMs = 0.0;
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+  const double fromMs = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const double toMs = argc > 4 ? std::atof(argv[4]) : HUGE_VAL;
+  if (toMs <= fromMs) {
+    std::fprintf(stderr, "pitch_track: TO_MS must be after FROM_MS\n");
+    return 2;
+  }
+  // Windows before fromMs are read but not printed, so that the windows fall where they do in a
+  // full run.
+  while (startMs + windowMs <= toMs && in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
     left.push_back(frame[0]);
     right.push_back(frame[1]);
     if (left.size() == window) {
-      PrintWindow(startMs, left, right);
+      if (startMs >= fromMs) PrintWindow(startMs, left, right);
       startMs += windowMs;
       left.clear();
       right.clear();
